The soak test always plays with one fixed seed, so a longer run repeats the same opening and nobody can try other play without editing the source. Let PENDRIX_SOAK_SEED choose the random player's seed. When it is unset or empty, the play must stay as it is today. A value that is not a valid 32-bit unsigned seed should fail the test with a clear message. When an invariant breaks inside the play loop, the failure, including one about error boxes, should give the seed, step and bet, and the most recent moves, so that the play can be repeated and understood.

The test takes its length from PENDRIX_SOAK_ROUNDS, but its seed is the constant 20261215, which goes straight into std::mt19937. The player's draws don't depend on the number of rounds. A run of 5000 bets therefore starts with the same draws as a run of 300 and only continues further. That is useful as a regression check, but a soak should also be able to explore different play, and at present that takes a source change.

The second need follows from the first. Once the seed can vary, a failure has to say which seed produced it. The text in where gives only the step and the bet. The seed is printed once by qInfo at the start, which is easy to lose when somebody copies just the failing line. The error box check doesn't use where at all: it prints the joined boxes, so it doesn't even say at which step they appeared.

I read the seed from PENDRIX_SOAK_SEED, next to the existing variable and with the same prefix. A data function with several seeds as rows would be another way, but it would multiply the default running time and still limit the play to seeds written in the source. Taking a seed from the time would make an ordinary run of the suite unpredictable. An explicit option keeps the usual run fixed and leaves exploration to whoever asks for it.

The default has to stay exactly as it is, so 20261215 becomes DefaultSeed and is used when the variable is unset or empty. I count empty as unset because a script often passes an option through without a value. The order of the player's draws matters just as much as the seed: one additional or reordered call to player() would change every later move. Recording the moves must therefore use values that are drawn anyway, at the same points in the sequence.

Parsing needs more care than qEnvironmentVariableIntValue offers. That function returns a signed int, so it can't represent the upper half of the 32-bit seeds, and it returns 0 for text that isn't a number. A mistyped seed would then quietly play seed 0. I use QString::toUInt with its ok flag, and playerSeed returns an empty std::optional when the conversion fails. The test function turns that into a QVERIFY2 failure before any play starts, because QVERIFY2 returns from the function it stands in and so belongs in the test body.

Some values make this concrete. With PENDRIX_SOAK_SEED=42, the present lines ignore the variable and play 20261215, while the new lines seed the player with 42. With 4294967295, the largest seed, the new lines accept it. With 12x or -1, the present lines again play 20261215 without comment, and the new lines stop with a message that gives the permitted range, 0 to 4294967295.

A seed makes a failure repeatable, but whoever reads it still wants to know what happened just before it. I keep a QStringList of the latest eight moves, oldest first. Each entry starts with the GameMode read before the input, because the player sometimes clicks where nothing should happen, and a bet click in mode 3 means something different from one in mode 1. Eight is enough to cover a bet and several card and double-up answers, and it keeps the message readable. Printing every move with qInfo would bury the end of a long run in output.

The three kinds of input need slightly different descriptions. For a bet I take the button into a local variable, so that the text and the click use the same draw, and I report its Tag. For the offer, Yes or No is enough. For a card press I report the mouse button, the point, and the slot with its kind. The slot and kind have to be described before the click, because the click can run the rest of the round, and CardKind probably holds a new arrangement by then.

The mouse button for a card press is currently drawn inside the mouseClick call, by chance(80). I move that draw to a variable immediately before the call. No other draw lies between the two positions, so the sequence doesn't change. When slot is negative, the text says that no card was hit and must not read CardKind, since CheckedArray raises ERangeError for an index outside its range.

A game's end also belongs in the history, because the expected counters return to 0 there, and a mismatch right after it points to the reset. The block that handles gameEnded appends a short remark to the current move. The move joins the list only after that block, so the remark is included, and before where is built, so the latest entry is always the move that preceded the failing check.

Suppose that a run with seed 42 collects the error box "Pendrix|Range check error" on its third step. Today the message is only that box text. With the new lines it could begin "seed 42, step 3, bet 1, last moves [mode 1: bet 5; ...]" and end with the same box text. The other messages built on where gain the same prefix and keep their own details, such as the coins or the counters. The conditions of the checks themselves don't change.

One limit matters when repeating a failure: the loop stops as soon as bets reaches rounds. If the failing run used a larger PENDRIX_SOAK_ROUNDS, the repeat needs enough rounds to get past the reported bet. The game's own generator is seeded with a fixed value by GameFixture, so the player's seed should be enough to repeat the shuffles too, provided nothing reseeds it later, which is probably so. The existing soak remains the right test for all this. By hand, it is worth trying an empty value, a valid seed and a malformed one.

@@ -1,13 +1,48 @@
 // SPDX-License-Identifier: MIT
 // Soak: random play on the virtual clock, with the game's invariants checked after every input.
 // PENDRIX_SOAK_ROUNDS sets how many bets are played (default 300).
+// PENDRIX_SOAK_SEED sets the random player's seed (default 20261215). A failure during play names
+// the seed and the latest moves, so that the same play can be run again.
 #include "GameFixture.h"
 
+#include <QStringList>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 namespace {
+
+constexpr uint32_t DefaultSeed = 20261215;
+/** How many of the latest moves a failure tells. */
+constexpr int MovesTold = 8;
+
+/** The seed PENDRIX_SOAK_SEED asks for, the default where it is unset or empty, or none where it is no seed. */
+std::optional<uint32_t> playerSeed()
+{
+    if (qEnvironmentVariableIsEmpty("PENDRIX_SOAK_SEED"))
+        return DefaultSeed;
+    bool ok = false;
+    const uint32_t seed = qEnvironmentVariable("PENDRIX_SOAK_SEED").toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return seed;
+}
+
+/** A press on the board as a failure tells it; asked for before the press, which may move the cards. */
+QString boardMove(Qt::MouseButton button, QPoint at, int slot)
+{
+    QString target = QStringLiteral("no card");
+    if (slot >= 0) {
+        target = QStringLiteral("slot %1, ").arg(slot);
+        target += Form_Main->CardKind[slot] == 1 ? QStringLiteral("circle") : QStringLiteral("cross");
+    }
+    return QStringLiteral("%1 press at (%2, %3) on %4")
+        .arg(button == Qt::LeftButton ? QStringLiteral("left") : QStringLiteral("right"))
+        .arg(at.x())
+        .arg(at.y())
+        .arg(target);
+}
 
 int circles()
 {
@@ -31,7 +66,9 @@
 {
     const int rounds = qEnvironmentVariableIsSet("PENDRIX_SOAK_ROUNDS")
         ? qEnvironmentVariableIntValue("PENDRIX_SOAK_ROUNDS") : 300;
-    const uint32_t seed = 20261215;
+    const std::optional<uint32_t> chosenSeed = playerSeed();
+    QVERIFY2(chosenSeed.has_value(), "PENDRIX_SOAK_SEED must be a whole number from 0 to 4294967295");
+    const uint32_t seed = *chosenSeed;
     qInfo("soak: %d rounds, seed %u", rounds, seed);
     std::mt19937 player(seed);
     const auto chance = [&player](int percent) { return int(player() % 100) < percent; };
@@ -53,14 +90,18 @@
     int plays = 0;
     int hits = 0;
     int misses = 0;
+    QStringList moves; // the latest MovesTold moves, oldest first
     while (bets < rounds) {
         ++steps;
         const int mode = GameMode;
+        QString move;
         // Mostly what the phase asks for; now and then a click where nothing should happen.
         const int input = chance(85) ? mode : int(player() % 3);
         if (input == gmSelectBet || input == 0) {
             const bool open = Form_Sub->Pnl_Bet->isEnabled();
-            QTest::mouseClick(Form_Sub->BB_Bets[player() % 10], Qt::LeftButton);
+            TBitBtn *bet = Form_Sub->BB_Bets[player() % 10];
+            move = QStringLiteral("bet %1").arg(bet->Tag());
+            QTest::mouseClick(bet, Qt::LeftButton);
             if (open) {
                 ++bets;
                 ++plays;
@@ -78,12 +119,15 @@
             const int slot = Form_Main->CardAtPoint(at.x(), at.y());
             const bool picks = mode == gmSelectCard && slot >= 0;
             const bool hit = picks && Form_Main->CardKind[slot] == 1;
-            QTest::mouseClick(Form_Main->Img_Main, chance(80) ? Qt::LeftButton : Qt::RightButton, {}, at);
+            const Qt::MouseButton button = chance(80) ? Qt::LeftButton : Qt::RightButton;
+            move = boardMove(button, at, slot);
+            QTest::mouseClick(Form_Main->Img_Main, button, {}, at);
             hits += hit ? 1 : 0;
             misses += picks && !hit ? 1 : 0;
         } else {
             const bool open = Form_Sub->Pnl_Double->isEnabled();
             const bool yes = chance(60);
+            move = yes ? QStringLiteral("Yes") : QStringLiteral("No");
             QTest::mouseClick(yes ? Form_Sub->BB_Yes : Form_Sub->BB_No, Qt::LeftButton);
             plays += open && yes ? 1 : 0;
         }
@@ -91,9 +135,17 @@
             gameEnded = false;
             ++games;
             plays = hits = misses = 0;
+            move += QStringLiteral(", which ended the game");
         }
+        moves << QStringLiteral("mode %1: %2").arg(mode).arg(move);
+        if (moves.size() > MovesTold)
+            moves.removeFirst();
 
-        const QString where = QStringLiteral("step %1, bet %2").arg(steps).arg(bets);
+        const QString where = QStringLiteral("seed %1, step %2, bet %3, last moves [%4]")
+                                  .arg(seed)
+                                  .arg(steps)
+                                  .arg(bets)
+                                  .arg(moves.join(QStringLiteral("; ")));
         QVERIFY2(circles() == 1, qPrintable(where));
         QVERIFY2(Coins >= 0 && Coins <= maxCoins, qPrintable(where + QStringLiteral(": coins %1").arg(Coins)));
         QVERIFY2(BetCoins >= 0 && BetCoins <= maxStake, qPrintable(where));
@@ -108,7 +160,8 @@
                                         .arg(GameMode).arg(input)));
         QVERIFY2(Form_Sub->Pnl_Bet->isEnabled() == (GameMode == gmSelectBet), qPrintable(where));
         QVERIFY2(Form_Sub->Pnl_Double->isEnabled() == (GameMode == gmDoubleBet), qPrintable(where));
-        QVERIFY2(game.errorBoxes.isEmpty(), qPrintable(game.errorBoxes.join(QLatin1Char('\n'))));
+        QVERIFY2(game.errorBoxes.isEmpty(),
+                 qPrintable(where + QStringLiteral(": ") + game.errorBoxes.join(QLatin1Char('\n'))));
     }
     qInfo("soak: %d steps, %d games, best record %d, virtual time %llu s", steps, games, BestCount,
           (unsigned long long)(game.clock.nowMs() / 1000));
